The SoundFont synth ignores MIDI controllers 96 and 97, data increment and data decrement. A controller or sequencer that selects pitch bend range, fine tuning or coarse tuning and then nudges it with these messages gets no change.

Each message should move the selected parameter by one step from the channel's current value: one cent of bend range, 1/8192 semitone of fine tuning, or one semitone of coarse tuning. Bend range and coarse tuning should stop at the limits of data entry. Later data entry should continue from the stepped value, and the sustain pedal must be unaffected.

channelMidiControl handles data entry through controllers 6 and 38, which write midiData and then call applyRegisteredParameter. Controllers 96 and 97 have no case of their own, so a channel that has bend range selected and receives 96 keeps its range. The selection in midiRpn already exists, and so do the setters that carry a new range or tuning to the voices. What is missing is the step itself.

The first question is where a step starts from. Adding one to midiData looks simplest, but midiData holds the last data entry whatever parameter it was meant for. It also starts at 0 while pitchRange starts at 2 semitones. On a fresh channel, the first increment of the range would then give 0.01 rather than 2.01. GlideDispatch.cpp also calls channelSetPitchRange and channelsSetTuning directly, so the live value can differ from anything data entry wrote. I therefore step from pitchRange and tuning in the record.

For the bend range, I round pitchRange to whole cents, add the step and clamp the result. The upper limit is 12827 cents, because data entry reaches at most 127 semitones plus an LSB of 127 cents. Rounding matters because a range such as 2.01 is not exact in a float, and truncation could lose a cent on each message. With the range at 2.0, controller 96 changes nothing today. With the new case it gives 201 cents, so the range becomes 2.01, and a following 97 returns it to 2.0. A decrement at 0 stays at 0.

Fine and coarse tuning share one float, so they need different treatment. A fine step adds or subtracts 1/8192 directly. If I rebuilt the value from its fractional part and clamped that part to 14 bits, an upward run would stick just below the next whole semitone, while a downward run from a whole semitone would pass through. Direct addition crosses in both directions. I leave fine steps without a limit, since 8192 messages are needed to move one semitone.

A coarse step moves the whole semitones, clamps them to -64..63, and puts the fractional part back. Those bounds are what a 7-bit MSB minus 64 can express. With tuning at 0.5, controller 97 leaves 0.5 today and gives -0.5 with the new case. At 63.25, controller 96 stays at 63.25, so the fraction survives at the limit.

A later data entry needs care too. Controller 38 replaces only the low 7 bits of midiData, so a stale high half would undo a step that crossed a semitone. If the range goes from 2.99 to 3.00 and 38 then sends 10, the result should be 3.10 and not 2.10. I therefore write the stepped range or fine tuning back into midiData. That word also carries the sustain pedal in bit 14, so the write keeps sustainBit. Coarse tuning needs no such write, because its data entry replaces the whole semitones from the MSB message alone.

isRenderEvent has to change as well. Its default branch returns true for 96 and 97, which was harmless while they did nothing. The related controllers 6, 38, 100 and 101 all return false there, and a step depends on the selection that 100 and 101 make. I put 96 and 97 in the same list so that they are treated the same way as the messages around them. GlideDispatch.cpp consults this function, so these two messages will probably take the ordinary dispatch path from now on.

A test should pin down both directions for the three parameters, the clamps at 0 and 12827 cents, and the coarse limits with a fraction present. It should also check that a fine step crosses a whole semitone, that 38 after a step builds on the new value, and that a held pedal stays held. With noParameter in midiRpn both controllers must still change nothing. The value byte of 96 and 97 is ignored, so 0 and 127 must each move one step.

@@ -21,6 +21,9 @@
 // midiData packs the 14-bit data-entry value in bits 0 to 13 and the sustain pedal in bit 14,
 // which every data-entry write must keep.
 constexpr std::uint16_t sustainBit = 0x4000;
+// The widest bend range data entry can set: 127 semitones plus an LSB of 127 cents. Increments stop
+// there too.
+constexpr int maximumRangeCents = 127 * 100 + 127;
 // Set in bank by controller 0 until controller 32 completes the bank; the preset lookups mask it
 // off.
 constexpr std::uint16_t bankMsbPending = 0x8000;
@@ -385,6 +388,42 @@
         }
     };
 
+    // Moves the selected parameter one step from the channel's current value, which need not have
+    // come from data entry: one cent of bend range, 1/8192 semitone of fine tuning (carrying into
+    // the next semitone), or one whole semitone of coarse tuning. A stepped range or fine tuning
+    // is also stored in midiData, so that a later controller 38 continues from it; coarse tuning
+    // is always replaced whole by controller 6.
+    const auto stepRegisteredParameter = [this, channel, record] (int step)
+    {
+        const auto storeData = [record] (int data)
+        { record->midiData = static_cast<std::uint16_t> ((record->midiData & sustainBit) | data); };
+        switch (record->midiRpn)
+        {
+        case 0:
+        {
+            const int current = static_cast<int> (std::lround (record->pitchRange * 100.0f));
+            const int cents = std::clamp (current + step, 0, maximumRangeCents);
+            const int high = std::min (cents / 100, 127);
+            storeData ((high << 7) | (cents - high * 100));
+            return channelSetPitchRange (channel, static_cast<float> (cents) / 100.0f);
+        }
+        case 1:
+        {
+            const float tuning = record->tuning + static_cast<float> (step) / 8192.0f;
+            storeData (8192 + static_cast<int> ((tuning - std::trunc (tuning)) * 8192.0f));
+            return channelSetTuning (channel, tuning);
+        }
+        case 2:
+        {
+            const float whole = std::trunc (record->tuning);
+            const float stepped = std::clamp (whole + static_cast<float> (step), -64.0f, 63.0f);
+            return channelSetTuning (channel, stepped + (record->tuning - whole));
+        }
+        default:
+            return true;
+        }
+    };
+
     switch (controller)
     {
     // The MSB waits, flagged, for controller 32: 1 then 3 gives bank 1 x 128 + 3 = 131. A
@@ -403,6 +442,11 @@
     case 38:
         record->midiData = withLow7 (record->midiData, value);
         return applyRegisteredParameter();
+    // Data increment and decrement: always one step, whatever the value byte says.
+    case 96:
+        return stepRegisteredParameter (1);
+    case 97:
+        return stepRegisteredParameter (-1);
     case 7:
         record->midiVolume = withHigh7 (record->midiVolume, value);
         return applyGain();
@@ -497,7 +541,7 @@
     // update; numbers outside 0..127 never count.
     switch (data1)
     {
-    case 0: case 32: case 6: case 38: case 64: case 98: case 99: case 100: case 101: case 120: case 121: case 123:
+    case 0: case 32: case 6: case 38: case 64: case 96: case 97: case 98: case 99: case 100: case 101: case 120: case 121: case 123:
         return false;
     default:
         return data1 >= 0 && data1 < 128;
